The raw-socket tests of the reverse proxy write out the same GET request for host "probe" by hand wherever they need it. The difference between an unfinished head and a whole request therefore rests on spotting one final CRLF in a long literal. The sends beside them repeat the same pointer, size and flag arguments, and one passes a hand-counted length. The tests should say plainly whether a client sends an unfinished head or a complete request, with the request's wording kept in one place. The bytes sent and the conditions checked must stay as they are.

These tests talk to the listener over raw sockets because they need clients that curl cannot play: one that stops in the middle of a head, and one that keeps a connection and asks again. For that they build request text by hand. AskAlone assembles a request line, a Host line, optional header lines and the closing CRLF. The two tests of a full listener spell out the same request line and Host line again as literals, for /public/page and for /hang.

The repetition matters here because the distinction these tests depend on is tiny. A head that never finishes and a complete request differ by one trailing CRLF. In the full-listener test, the trickling branch sends a literal ending after the Host line, while the idle branch a few lines further down sends the same literal with one more CRLF. If someone adds or drops that CRLF by mistake, a trickling client becomes an idle one, or the reverse, and the test then exercises another situation than its comment says.

I want the code to name that distinction. HeadStart(path) gives the request line and the Host line and leaves the head open. WholeGet(path, lines) is built on HeadStart, adds any extra header lines and ends the head. AskAlone then becomes a user of WholeGet and keeps its own parameters and its refused-connection result. Since WholeGet calls HeadStart, the two forms cannot drift apart in the request line or the host name.

For /public/page, the trickling literal is 40 bytes today: 27 for the request line with its CRLF and 13 for the Host line with its CRLF. HeadStart("/public/page") yields the same 40 bytes. The idle literal is those 40 bytes plus a CRLF, so 42, and WholeGet("/public/page") yields the same. The request used to find out whether the listener is full is currently the start text plus "Connection: close" and two CRLFs. WholeGet takes the header line with its own CRLF and adds the second one itself, so the result is again identical. A caller must not pass the blank line in lines as well, and the comment therefore says that each line ends in CRLF.

Sending has a similar awkwardness. The trickling loop passes the literal "X-Slow: 1\r\n" together with the number 11. That count is right, but changing the header text means counting again, and a stale count would either cut the line short or read past it. The other direct sends repeat data(), size() and MSG_NOSIGNAL. SendText(fd, text) takes the size from the string and reports whether all of it was accepted. For the X-Slow line it still sends 11 bytes with the same flag.

I keep the existing strictness at each call. The opening of a trickling head is asserted today, so it becomes ASSERT_TRUE on SendText, which holds under the same condition. A failure there shows a false result instead of the two byte counts, which I accept because the failing line already says what went wrong. The slow header lines and the newcomer's request ignore the result of send today, and they go on ignoring it. What decides those cases is the answer that arrives later, such as the OverloadAnswer comparison.

I considered reusing Exchange for the sends, but it also waits for an answer, which is wrong for a client whose head is unfinished. I also considered plain constants for the /public/page texts. They would leave AskAlone and the /hang request with their own spelling, whereas a path parameter covers them too. The helpers belong in the test fixture class beside AskAlone, since the fixed host name "probe" is a choice of this site and not of the shared end-to-end fixture.

No new case is needed, because the listener receives the same input as before. The present checks already pin what matters: status 200 for the idle clients, the oldest occupant closing, the overload answer for the newcomer, and the requests being served staying open. Those expectations keep their values, and the timing between the steps is untouched.

@@ -57,13 +57,25 @@
     if (end == std::string::npos) return {"000", ""};
     return {r.Output.substr(end + 1), r.Output.substr(0, end)};
   }
+  // The start of a GET of path for host "probe": its request line and Host line, the head left
+  // unfinished.
+  static std::string HeadStart(const std::string& path) {
+    return "GET " + path + " HTTP/1.1\r\nHost: probe\r\n";
+  }
+  // The whole GET of path for host "probe", with `lines` (each ending in CRLF) in its header.
+  static std::string WholeGet(const std::string& path, const std::string& lines = "") {
+    return HeadStart(path) + lines + "\r\n";
+  }
+  // Sends `text` on fd without waiting for an answer; true when all of it was taken.
+  static bool SendText(int fd, const std::string& text) {
+    return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
   // The answer to a GET of path for host "probe" on a connection of its own, with `lines`
   // (each ending in CRLF) in its header; "" when the connection is refused.
   std::string AskAlone(const std::string& path, const std::string& lines) {
     const int fd = ConnectTo(SitePort);
     if (fd < 0) return "";
-    const std::string answer =
-        Exchange(fd, "GET " + path + " HTTP/1.1\r\nHost: probe\r\n" + lines + "\r\n");
+    const std::string answer = Exchange(fd, WholeGet(path, lines));
     close(fd);
     return answer;
   }
@@ -304,10 +316,9 @@
       ASSERT_GE(fd, 0);
       occupants.push_back(fd);
       if (trickling) {
-        const std::string start = "GET /public/page HTTP/1.1\r\nHost: probe\r\n";
-        ASSERT_EQ(send(fd, start.data(), start.size(), MSG_NOSIGNAL), static_cast<ssize_t>(start.size()));
+        ASSERT_TRUE(SendText(fd, HeadStart("/public/page")));
       } else {
-        EXPECT_EQ(StatusOf(Exchange(fd, "GET /public/page HTTP/1.1\r\nHost: probe\r\n\r\n")), "200");
+        EXPECT_EQ(StatusOf(Exchange(fd, WholeGet("/public/page"))), "200");
       }
       std::this_thread::sleep_for(100ms);  // the occupants' ages differ
     }
@@ -316,7 +327,7 @@
       EXPECT_EQ(Get("/public/page", "probe").Status, "503");
       for (int step = 0; step < 6; ++step) {  // one header line each, every 0.5 s
         std::this_thread::sleep_for(500ms);
-        for (int fd : occupants) send(fd, "X-Slow: 1\r\n", 11, MSG_NOSIGNAL);
+        for (int fd : occupants) SendText(fd, "X-Slow: 1\r\n");
       }
     }
     const HttpAnswer newcomer = Get("/public/page", "probe");
@@ -326,8 +337,7 @@
       EXPECT_FALSE(ClosedByPeer(occupants[i], 200)) << "occupant " << i << " stays";
     }
     if (!trickling) {
-      EXPECT_EQ(StatusOf(Exchange(occupants[1], "GET /public/page HTTP/1.1\r\nHost: probe\r\n\r\n")),
-                "200");
+      EXPECT_EQ(StatusOf(Exchange(occupants[1], WholeGet("/public/page"))), "200");
     }
     for (int fd : occupants) close(fd);
     ExpectCleanStop(engine);
@@ -346,11 +356,10 @@
             "Request Timeout=60\nRequest Total Time=300\n");
   auto engine = StartReadyEngine();
   ASSERT_TRUE(WaitForPort(SitePort)) << Stderr();
-  const std::string start = "GET /public/page HTTP/1.1\r\nHost: probe\r\n";
-  HeldListener heads("127.0.0.2", SitePort, Cap, start);
+  HeldListener heads("127.0.0.2", SitePort, Cap, HeadStart("/public/page"));
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_TRUE(heads.FillUntilRefused(start + "Connection: close\r\n\r\n", 30s))
+    ASSERT_TRUE(heads.FillUntilRefused(WholeGet("/public/page", "Connection: close\r\n"), 30s))
         << "the address's own next connection is refused while its heads are in time" << Stderr();
     const HttpAnswer other = Get("/public/page", "probe");
     EXPECT_EQ(other.Status, "200") << other.Body << Stderr();
@@ -359,13 +368,11 @@
   heads.Release();
 
   // Whole requests the back end never answers: nothing to close for room.
-  const std::string hang = "GET /hang HTTP/1.1\r\nHost: probe\r\n\r\n";
-  HeldListener served("127.0.0.2", SitePort, Cap, hang);
+  HeldListener served("127.0.0.2", SitePort, Cap, WholeGet("/hang"));
   ASSERT_TRUE(served.Fill([&] { return RequestsSeen(backend.Port(), "/hang") >= Cap; }, 30s)) << Stderr();
   const int other = ConnectTo(SitePort);
   ASSERT_GE(other, 0);
-  const std::string page = "GET /public/page HTTP/1.1\r\nHost: probe\r\n\r\n";
-  send(other, page.data(), page.size(), MSG_NOSIGNAL);
+  SendText(other, WholeGet("/public/page"));
   EXPECT_EQ(ReadToClose(other), OverloadAnswer);
   close(other);
   EXPECT_FALSE(served.AnyClosed()) << "the requests being served stay";
